The file operation tests never check that making a file executable, by path or through an open descriptor, grants execute permission exactly where read permission is set. A mistake there could open a program to the wrong users, so the tests should pin it down.

The permission checks around `ClearReadOnly` set a file to 0444, clear the read-only state, and then look at the owner's write bit and the modification time. They say nothing about `MakeExecutable`, which belongs to the same group of helpers. That function promises to add execute permission wherever read permission is set, to keep the times, and to return false with errno on failure. `MakeOpenFileExecutable` promises the same for a descriptor.

The starting mode decides whether a check is worth anything. From 0444, a correct helper and one that blindly adds 0111 both give 0555, so the mistake stays hidden. From 0640 the correct result is 0750, while the blind version gives 0751 and lets others execute a file they cannot read. Today a result of 0751 passes unnoticed; with an exact comparison of the permission bits it fails. For the descriptor I start from 0604, which must become 0705. That leaves the group without read permission this time, so the two cases together cover both a missing group bit and a missing bit for others.

The path case fits right after the `ClearReadOnly` checks, because the file there already carries a known modification time that can be compared again. It does not disturb what follows, since the next step sets the mode to 0444 anyway. A missing path should also give false with ENOENT, and I clear errno first so that an older error cannot satisfy that check.

The descriptor case gets its own test, because it needs an open `File` and a separate starting mode. I open the file with `File::kRead`, since changing the mode needs ownership and not a writable descriptor. I also give the file an old modification time there, because a freshly written file could hide a time that is reset to the present. No helper has to change: these expectations follow from what the functions already promise.

@@ -392,6 +392,15 @@
     EXPECT_TRUE(StatOf(path).st_mode & S_IWUSR);
     EXPECT_EQ(Ns(StatOf(path).st_mtim), 1000000000LL * 1600000000);  // times kept
 
+    // Others may not read the file, so they must not get execute permission either.
+    ::chmod(path.c_str(), 0640);
+    ASSERT_TRUE(MakeExecutable(path));
+    EXPECT_EQ(StatOf(path).st_mode & 0777, 0750u);
+    EXPECT_EQ(Ns(StatOf(path).st_mtim), 1000000000LL * 1600000000);
+    errno = 0;
+    EXPECT_FALSE(MakeExecutable(dir.Join("missing")));
+    EXPECT_EQ(errno, ENOENT);
+
     ::chmod(path.c_str(), 0444);
     // A read-only file is removed as well.
     DeleteFileIfExists(path);
@@ -407,6 +416,20 @@
     DeleteFileIfExists(dir.Join("link"));
     EXPECT_FALSE(Exists(dir.Join("link")));
     EXPECT_EQ(StatOf(dir.Join("target")).st_mode & 0777, 0444u);
+}
+
+TEST(FileOps, MakesAnOpenFileExecutable) {
+    TempDir dir;
+    const std::string path = dir.Join("tool");
+    WriteFile(path, "x");
+    ASSERT_TRUE(SetFileTimes(path, 0, UnixNsToFileTime(1000000000LL * 1600000000)));
+    ::chmod(path.c_str(), 0604);
+    File f;
+    ASSERT_TRUE(f.Open(path, File::kRead));
+    // Here the group is the one without read permission, so it stays without execute permission.
+    ASSERT_TRUE(MakeOpenFileExecutable(f.fd()));
+    EXPECT_EQ(StatOf(path).st_mode & 0777, 0705u);
+    EXPECT_EQ(Ns(StatOf(path).st_mtim), 1000000000LL * 1600000000);
 }
 
 TEST(FileOps, FoldersAndExistence) {
